The drill benchmarks can measure a review log other than the one asked for. KESSARO_BENCH_CARDS=20k quietly means 20 cards, counts above about 271,000 give wrong due days, and a failed write while the log is filled passes unnoticed, as do entries already in the file. The timings then mean little, and nobody is told.

The benchmarks should run only on a log with exactly the requested number of cards, due on the intended days. Otherwise both should be skipped. A refused card count, a failed write or a wrong number of cards should each be named as the reason.

Both benchmarks depend on one fixture, TWorld, whose constructor builds the net, fills the review log through SQLite and reopens it for the drill. The timings are only worth comparing if that log has the size and the spread of due days that the comments promise. Today the constructor does not make sure of either, and it can go wrong in several places without a word.

The first place is the card count. The constructor passes KESSARO_BENCH_CARDS to std::atoi, which stops at the first character it cannot use and has no way to report that. The value 20k becomes 20, 1e4 becomes 1, and a plain word becomes 0. Each of these goes on to a run that looks normal but measures a nearly empty log. I want such a value refused, because a guess about what the user meant is no better than the present silence.

The second place is the due day, computed as kToday - 30 + (i * 7919) % 90 with i an int. The product fits into 32 bits up to i = 271181, where it is 2147482339. At i = 271182 it is 2147490258, which exceeds the largest int, so the behaviour is undefined. With the usual wraparound the product becomes -2147477038, the remainder is -88, and the card is due 118 days before kToday. The intended remainder is 78, which puts the card 48 days after kToday. A card that should not be due therefore becomes overdue, and the share of about one due card in three is lost for large logs.

Making the loop counter and the count std::int64_t cures this without touching the formula. The product for i = 271182 is then exact and gives day 20048. For smaller indices the value is the same as before, so the default log of 10000 cards keeps its due days. I prefer this to reducing i modulo 90 first, which would also work but would make the expression harder to recognise.

The third place is the filling itself. Only the result of sqlite3_open is looked at. The results of BEGIN, both prepares, every sqlite3_step and COMMIT are dropped. If the disk fills up or the commit fails, the constructor simply reopens whatever is in the file and carries on. The open failure has a smaller fault of its own: it returns without closing the handle, which SQLite asks for even after a failed open.

I handle these with two small lambdas next to the SQLite calls. One compares a result code with the wanted one, SQLITE_OK or SQLITE_DONE, and on the first mismatch records that the fill has failed and copies the text of sqlite3_errmsg. The copy has to happen at once, because later calls on the same connection replace that text. The other runs a plain statement only while nothing has failed. The loop also stops at the first failure, and since COMMIT is then not sent, closing the connection rolls the transaction back.

Returning directly from each failing call would be the obvious alternative, but every such return would have to finalize the statements that exist by then and close the database. A flag lets one cleanup path serve all cases after the open. sqlite3_finalize accepts a null statement, so a failed prepare needs no special treatment there.

The filling also assumes that the log starts empty. Whether the folder from BenchFolder outlives a run still has to be checked. If it does, old cards would stay in the log and their reviews would be added a second time. With the new checks, a repeated card would probably even stop the second run, since its insert would most likely violate a key. Emptying reviews and cards inside the same transaction settles the matter either way, and it costs nothing on a fresh log.

Checked writes are still not quite enough. TReviewLog::Open moves a log that it finds unsound aside, begins a new one and still returns true. The drill would then start with no cards at all. So after the drill is made I compare the number of cards it loaded with the number requested, and stop if they differ. This check relies on the collected positions having distinct cards. That is probably so, as a card identifies a canonical position, but it is worth confirming, because a repeated one now skips the benchmarks where it used to be dropped.

The parsing uses std::strtoll with its end pointer. The value is accepted only if at least one digit was read, nothing follows the number, and it lies between 0 and the largest int. The upper bound also catches text too large for long long, because strtoll then returns the largest value of that type, so errno is not needed. Zero stays allowed: it asks for a log without cards, which is a clear request. Leading blanks still pass as they do with atoi, while a trailing blank or an empty value is refused.

I do this check first in the constructor. Building the net from the whole collection probably takes much longer than anything else there, and a typing mistake should not cost that wait. An unset variable still means 10000 cards.

The benchmarks also need to say what went wrong. Both now skip with the fixed text "no database or log", which would be misleading for a rejected count. I keep that text as the initial value of a string in TWorld, so the failures that return without a reason of their own still report it, and the new failures replace it. Passing c_str() to SkipWithError suits library versions that take a character pointer as well as those that take a string.

A check of the change should start with no variable set and expect both benchmarks to run on 10000 cards. With 20k and with -5, both should be skipped with the message about KESSARO_BENCH_CARDS before the net is built. With 300000, the card at index 271182 should be due on day 20048. A second run on the same folder should end with the same number of cards and one review for each. Making the log file unwritable once the log has been created, but before the inserts, should produce a skip that carries SQLite's own reason.

@@ -5,12 +5,17 @@
 //   BM_LoadLog       opening the log and reading its cards, as a drill does once at its start
 // Run: build/default/bench/DrillBench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
-// KESSARO_BENCH_CARDS sets the number of cards in the log (default 10000).
+// KESSARO_BENCH_CARDS sets the number of cards in the log (default 10000). When it is not a
+// whole number, or the log does not come to hold that many cards, both are skipped with the
+// reason.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,18 @@
 constexpr std::int64_t kToday = 20000;
 constexpr std::int64_t kNow = kToday * 86400 + 3600;
 
+// The number of cards the log is to hold; nothing when KESSARO_BENCH_CARDS holds anything but
+// a whole number from 0 up.
+std::optional<std::int64_t> CardsWanted() {
+  const char* env = std::getenv("KESSARO_BENCH_CARDS");
+  if (env == nullptr) return 10000;
+  char* end = nullptr;
+  const long long cards = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0') return std::nullopt;
+  if (cards < 0 || cards > std::numeric_limits<int>::max()) return std::nullopt;
+  return cards;
+}
+
 struct TWorld {
   std::string Home = BenchFolder() + "/home";
   std::string LogFile = BenchFolder() + "/home/" + kReviewLogName;
@@ -34,8 +51,15 @@
   std::unique_ptr<TDrill> Drill;
   std::size_t Positions = 0, Cards = 0;
   bool Ok = false;
+  std::string Error = "no database or log";  // the reason while not Ok
 
   TWorld() {
+    // Checked first: a mistyped count should not wait for the net to be built.
+    const std::optional<std::int64_t> cards = CardsWanted();
+    if (!cards) {
+      Error = "KESSARO_BENCH_CARDS is not a whole number of cards";
+      return;
+    }
     std::vector<std::string> missing;
     const std::vector<std::string> files = CollectInputFiles({"/usr/share/goban"}, missing);
     TBuildSummary summary;
@@ -48,8 +72,6 @@
     options.Rules.Band = *ParseBand("all");
     options.CollectDepth = 12;
     options.MaxPositions = 3000;
-    const char* env = std::getenv("KESSARO_BENCH_CARDS");
-    const int cards = env != nullptr ? std::atoi(env) : 10000;
     {
       // The positions of the net, to make cards of.
       TDrill collector(*net, nullptr, nullptr, options, 1);
@@ -58,17 +80,37 @@
       if (!Log.Open(LogFile)) return;
       Log.Close();
       sqlite3* db = nullptr;
-      if (sqlite3_open(LogFile.c_str(), &db) != SQLITE_OK) return;
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      bool filled = true;
+      // The first call that does not end with the wanted code gives the reason.
+      const auto expect = [&](int code, int wanted) {
+        if (!filled || code == wanted) return;
+        filled = false;
+        Error = std::string("the log is not filled: ") + sqlite3_errmsg(db);
+      };
+      const auto exec = [&](const char* sql) {
+        if (filled) expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+      };
+      expect(sqlite3_open(LogFile.c_str(), &db), SQLITE_OK);
+      if (!filled) {
+        sqlite3_close(db);
+        return;
+      }
+      exec("BEGIN");
+      // What an earlier run may have left would add to the cards counted here.
+      exec("DELETE FROM reviews");
+      exec("DELETE FROM cards");
       sqlite3_stmt* card = nullptr;
       sqlite3_stmt* review = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO cards VALUES(?, ?, 5.0, 5.0, ?, ?, ?, 3, 2, 0)", -1,
-                         &card, nullptr);
-      sqlite3_prepare_v2(db,
-                         "INSERT INTO reviews(card, time, rating, orientation, move)"
-                         " VALUES(?, ?, 3, 0, 'dc')",
-                         -1, &review, nullptr);
-      for (int i = 0; i < cards; ++i) {
+      expect(sqlite3_prepare_v2(db, "INSERT INTO cards VALUES(?, ?, 5.0, 5.0, ?, ?, ?, 3, 2, 0)",
+                                -1, &card, nullptr),
+             SQLITE_OK);
+      expect(sqlite3_prepare_v2(db,
+                                "INSERT INTO reviews(card, time, rating, orientation, move)"
+                                " VALUES(?, ?, 3, 0, 'dc')",
+                                -1, &review, nullptr),
+             SQLITE_OK);
+      // 64 bits: the product that spreads the due days exceeds an int in large logs.
+      for (std::int64_t i = 0; filled && i < *cards; ++i) {
         const std::size_t p = static_cast<std::size_t>(i);
         const std::string id =
             p < Positions ? collector.Positions()[p].Card : "other-" + std::to_string(i);
@@ -80,21 +122,28 @@
         sqlite3_bind_int64(card, 3, due - 40);
         sqlite3_bind_int64(card, 4, due - 5);
         sqlite3_bind_int64(card, 5, due);
-        sqlite3_step(card);
+        expect(sqlite3_step(card), SQLITE_DONE);
         sqlite3_reset(card);
         sqlite3_bind_text(review, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(review, 2, (due - 5) * 86400);
-        sqlite3_step(review);
+        expect(sqlite3_step(review), SQLITE_DONE);
         sqlite3_reset(review);
       }
       sqlite3_finalize(card);
       sqlite3_finalize(review);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      exec("COMMIT");
+      // Without the commit the close takes back what was written.
       sqlite3_close(db);
+      if (!filled) return;
     }
     if (!Log.Open(LogFile)) return;
     Drill = std::make_unique<TDrill>(*net, nullptr, &Log, options, 7);
     Cards = Drill->Cards().size();
+    // An open that finds the log unsound succeeds too, with a new and empty log.
+    if (Cards != static_cast<std::size_t>(*cards)) {
+      Error = "the log holds " + std::to_string(Cards) + " cards, not " + std::to_string(*cards);
+      return;
+    }
     Ok = Drill->Collect() && Drill->NextQuestion(kNow).has_value();
   }
 };
@@ -106,7 +155,7 @@
 
 void BM_NextQuestion(benchmark::State& state) {
   TWorld& w = World();
-  if (!w.Ok) return state.SkipWithError("no database or log");
+  if (!w.Ok) return state.SkipWithError(w.Error.c_str());
   std::size_t asked = 0;
   for (auto _ : state) asked += w.Drill->NextQuestion(kNow).has_value();
   benchmark::DoNotOptimize(asked);
@@ -117,7 +166,7 @@
 
 void BM_LoadLog(benchmark::State& state) {
   TWorld& w = World();
-  if (!w.Ok) return state.SkipWithError("no database or log");
+  if (!w.Ok) return state.SkipWithError(w.Error.c_str());
   std::size_t cards = 0;
   for (auto _ : state) {
     TReviewLog log;
